Pressing Enter in the "¿Abandonar la partida?" box gives the game up, because "Abandonar" is the default button and is presented as an ordinary accepting choice. One stray key can therefore end a game. The box shown before saving into a file with several games has the opposite fault: "Guardar como..." is classed as destructive although it discards nothing.

Each button should carry the role that matches what it does, and Enter should pick "Cancelar" when resigning. The other two questions keep their current default. Texts, the Escape button and the results given to callers must stay the same.

The helper ask receives only captions and derives each button's role from its position in the list. Index 0 gets AcceptRole, the last index gets RejectRole, and anything between them gets DestructiveRole. It then makes added.front() the default button. That rule was evidently shaped around Guardar, Descartar and Cancelar, where the positions happen to match the meanings, but it is applied to all three questions.

The resign question breaks the rule most seriously. Its list has two entries, so "&Abandonar" at index 0 becomes AcceptRole and also the default, while "Cancelar" at index 1 becomes RejectRole. Pressing Enter as soon as the box opens returns 0, and askBeforeResigning turns that into true. The callers in the game code go on with the resignation unless the answer is false, so a key meant for something else is enough to lose the game. That is the wrong default for the one question here whose first button throws something away.

The collection question fails the other way. "Guardar c&omo..." sits at index 1 of three, so it gets DestructiveRole, yet it only saves the game under another name. Qt's styles use the role to place a button, and some may set destructive ones apart from the rest, so the box can present a safe choice as a dangerous one. The returned index is not affected, which is why code that looks only at the result would not notice.

Both faults have the same cause: position cannot say what a button does. I could keep the positional rule and add a special case for two buttons, but that would leave "Guardar c&omo..." wrong and would tie yet another meaning to the length of the list. A separate parameter for the default index would fix Enter but not the roles. Stating the role next to each caption corrects both faults, and each question then describes its own buttons. A small Choice struct with a caption and a QMessageBox::ButtonRole is enough for that.

With the roles stated, the default need not be passed separately. ask can pick the first button whose role is not DestructiveRole. For the discard question that is still "&Guardar", and for the collection question it is still "&Reemplazar la partida", so Enter does there what it does today. For resigning, the rule skips "&Abandonar" and lands on "Cancelar". Pressing Enter in that box gives index 0 and true under the present lines; under the new ones it gives index 1 and false.

For "Guardar c&omo..." I choose AcceptRole rather than ActionRole. ActionRole is meant for buttons that change something inside the dialog, whereas this one closes it and goes ahead with a save. Two buttons with AcceptRole in one box are allowed, and since ask identifies the clicked button by its place in added, they cannot be confused. "&Reemplazar la partida" keeps AcceptRole: replacing this game is what an ordinary save means here, and the text promises that the other games are kept.

The order of the lists must not move, because the chosen index is cast straight to DiscardChoice or CollectionChoice. The escape button stays added.back(), so Escape or closing the box still cancels, and the fallback to the last index still works from buttons.size(). The answerer is consulted before any box is built and receives only the text, so a test that answers 0 for Abandonar still gets true. Every list ends with a RejectRole button, so the search for a default always finds one. The visible left-to-right order may shift on some platforms, since Qt arranges buttons by role; that follows from giving the correct roles.

An answerer bypasses the box, so a test of this behaviour has to open a real one, probably with a timer that reaches the active modal QMessageBox. It should check that defaultButton() is "Cancelar" when resigning, that pressing it yields false, and that pressing "&Abandonar" still yields true. For the other two questions it should check that the first button remains the default, and that buttonRole() for "Guardar c&omo..." is AcceptRole. It should not pin down the visual order, which belongs to the style.

@@ -26,22 +26,28 @@
   return current;
 }
 
-// A box with the program's title and buttons in this order; the index of the
-// one chosen, the last (cancelling) one when the box is closed.
-int ask(QWidget* parent, const QString& text, const QStringList& buttons) {
+// One button of a question. The role says what the button does, whatever its
+// place in the list: DestructiveRole is for those that throw something away.
+struct Choice {
+  QString caption;
+  QMessageBox::ButtonRole role;
+};
+
+// A box with the program's title and these buttons; the index in the list of
+// the one chosen, the last (cancelling) one when the box is closed.
+int ask(QWidget* parent, const QString& text, const QList<Choice>& buttons) {
   // With an answerer set, no box is built and its index is returned unchecked.
   if (answerer()) return answerer()(text);
   QMessageBox box(QMessageBox::Question, QStringLiteral("dovrel2"), text, QMessageBox::NoButton, parent);
   QList<QPushButton*> added;
-  for (int i = 0; i < buttons.size(); ++i) {
-    // The first button accepts, the last rejects and any between is destructive; three buttons map
-    // Save, Discard and Cancel to Accept, Destructive and Reject.
-    const auto role = i == 0 ? QMessageBox::AcceptRole
-                      : i == buttons.size() - 1 ? QMessageBox::RejectRole
-                                                : QMessageBox::DestructiveRole;
-    added << box.addButton(buttons[i], role);
+  // Enter takes the first button that is not destructive. Every list ends with a cancelling
+  // button, so there always is one.
+  QPushButton* onEnter = nullptr;
+  for (const Choice& button : buttons) {
+    added << box.addButton(button.caption, button.role);
+    if (!onEnter && button.role != QMessageBox::DestructiveRole) onEnter = added.back();
   }
-  box.setDefaultButton(added.front());
+  box.setDefaultButton(onEnter);
   box.setEscapeButton(added.back());
   box.exec();
   // indexOf gives -1 when the clicked button is none of those added; the next line then falls back
@@ -57,7 +63,9 @@
 
 DiscardChoice askBeforeDiscarding(QWidget* parent) {
   const int chosen = ask(parent, Texts::tr("La partida ha cambiado. ¿Desea guardarla antes de continuar?"),
-                         {Texts::tr("&Guardar"), Texts::tr("&Descartar"), Texts::tr("Cancelar")});
+                         {{Texts::tr("&Guardar"), QMessageBox::AcceptRole},
+                          {Texts::tr("&Descartar"), QMessageBox::DestructiveRole},
+                          {Texts::tr("Cancelar"), QMessageBox::RejectRole}});
   return static_cast<DiscardChoice>(chosen);
 }
 
@@ -68,11 +76,16 @@
                 "o guardarla con otro nombre?")
           .arg(QFileInfo(path).fileName());
   const int chosen = ask(parent, text,
-                         {Texts::tr("&Reemplazar la partida"), Texts::tr("Guardar c&omo..."), Texts::tr("Cancelar")});
+                         {{Texts::tr("&Reemplazar la partida"), QMessageBox::AcceptRole},
+                          {Texts::tr("Guardar c&omo..."), QMessageBox::AcceptRole},
+                          {Texts::tr("Cancelar"), QMessageBox::RejectRole}});
   return static_cast<CollectionChoice>(chosen);
 }
 
 bool askBeforeResigning(QWidget* parent) {
   // Only index 0 counts; Cancel gives 1 and so false.
-  return ask(parent, Texts::tr("¿Abandonar la partida?"), {Texts::tr("&Abandonar"), Texts::tr("Cancelar")}) == 0;
+  // Abandonar is destructive, which leaves Cancelar as the button that Enter takes.
+  return ask(parent, Texts::tr("¿Abandonar la partida?"),
+             {{Texts::tr("&Abandonar"), QMessageBox::DestructiveRole},
+              {Texts::tr("Cancelar"), QMessageBox::RejectRole}}) == 0;
 }
